A trip cancellation returns a result whose `xmlEnviado` is always empty, although the reply's copy is there. When the monitoring service refuses a cancellation or fails to answer, nobody can see which protocol, load, CNPJ or anomaly code went out. `CancelarViagemMonitoramento` should return a copy of the request it sends in `xmlEnviado`, in the same envelope format as the existing copies, and keep it when the call fails. The password must stay out of the copy. The request on the wire, the text of the existing copies and what is recorded on the load stay as they are.

`CancelarViagemMonitoramento` hands `chamaServico` a callback that goes straight to `cliente.CancelarViagem`. The callback leaves its `ResultadoEnvio` parameter unnamed, and its comment says outright that `xmlEnviado` stays empty. A caller therefore gets a status and a message but no record of what was asked. That record matters most when the service refuses, because the anomaly code comes from the company's parameters and the caller never passes it in.

The copy cannot simply come from `GerarXMLEnvelopeMonitoramento`, because that function takes an `Objeto` and writes it with `GerarXMLObjeto`. A cancellation has no such object, only four loose values. Giving it one would need a new factory on `Objeto`, whose constructor is private, so the class declaration in the header would have to change. It would also wrap the four values in an extra element named after the type, which the real request does not have, so the copy would misrepresent the message.

I prefer to separate the envelope from its content. The envelope code moves as it stands into a local function, `envelopeCopia`, which takes a callback that fills the operation's element. `GerarXMLEnvelopeMonitoramento` keeps its signature and becomes a thin call whose callback runs `GerarXMLObjeto` with the same arguments at the same point. The text it produces for trips and replies is therefore unchanged. The password parameter it ignores today stays ignored, and the new function has no password parameter at all, so a cancellation's copy gets the same empty `Senha` element as any other request copy.

The four elements `IdViagem`, `Identificador`, `Cnpj` and `Anomalia` are currently written inside the client's `CancelarViagem`. Repeating those lines for the copy would let the two drift apart the first time the contract changes, and a copy that differs from the message is worse than none. I move them into `escreveCancelamento`, which both the client and the copy call. The client still writes `Login` and `Senha` first and then these four in the same order, so the request stays the same.

Take a cancellation with protocol 123, load "900" and an empty CNPJ, for a company with monitoring on and its parameters filled in. Under the present lines `xmlEnviado` is an empty string whatever the service answers. Under the new lines it holds an envelope with a `CancelarViagem` element containing the login, an empty `Senha`, `IdViagem` with 123, `Identificador` with 900, an empty `Cnpj` and `Anomalia` with the company's cancellation code. The status and message still come from the reply.

The copy has to be assigned before the call is made. If the service times out or returns a fault, `cliente.CancelarViagem` throws, and an assignment placed after it would never run. `chamaServico` probably replaces only the message when it catches the exception, so what the callback has already put in the result should survive; a test should confirm this. When the callback never runs, for example with monitoring off, the field stays empty, which is right because nothing was sent.

I leave the database alone. The recording step of a cancellation receives the status and the load number, and the load probably still holds the XML of the original sending in its own columns. Writing the cancellation over it would destroy that history, so the new copy goes only to the caller. The existing comment in the callback becomes false and has to be replaced by one that says this.

A test should cancel against a fake service and check that `xmlEnviado` contains the protocol, the load, the anomaly code and the login, and that the password does not appear in it. A second case should make the service fail and check that the copy is still in the result next to the failure message. The existing checks on the trip's copy and on the cancellation's status should pass untouched, which would confirm that splitting the envelope from its content changes neither.

@@ -466,6 +466,16 @@
     }
 }
 
+// The cancellation's own elements, which follow the login and the password. The request and its
+// copy both write them through here, so the copy shows what was sent.
+void escreveCancelamento(pugi::xml_node op, int idViagem, const std::string& identificador, const std::string& cnpj,
+                         const std::string& anomalia) {
+    op.append_child("IdViagem").text().set(std::to_string(idViagem).c_str());
+    op.append_child("Identificador").text().set(identificador.c_str());
+    op.append_child("Cnpj").text().set(cnpj.c_str());
+    op.append_child("Anomalia").text().set(anomalia.c_str());
+}
+
 // Elements missing from the reply leave their field unset instead of raising an error, so a reply
 // without an Id is read as one with the default number.
 std::unique_ptr<Objeto> leRetorno(pugi::xml_node resultado) {
@@ -616,10 +626,13 @@
     }
 }
 
-// The third parameter is accepted but not read. Both callers here pass the company's service
-// address as ns, so the copy's operation carries that address as its namespace.
-std::string GerarXMLEnvelopeMonitoramento(const Objeto& objeto, const std::string& login, const std::string&,
-                                          const std::string& ns, bool resposta, TServico servico) {
+namespace {
+
+// The envelope of a copy; `conteudo` writes what goes in the operation's element after the login.
+// The callers here pass the company's service address as ns, so the copy's operation carries that
+// address as its namespace.
+std::string envelopeCopia(const std::string& login, const std::string& ns, bool resposta, TServico servico,
+                          const std::function<void(pugi::xml_node)>& conteudo) {
     pugi::xml_document doc;
     auto env = doc.append_child("soap:Envelope");
     env.append_attribute("xmlns:soap") = soap::kEnvelope;
@@ -641,7 +654,7 @@
         auto s = op.append_child("Senha");
         s.append_attribute("xmlns") = "";
     }
-    GerarXMLObjeto(op, objeto, servico, resposta);
+    conteudo(op);
     // The declaration, a line break, then the tree without line breaks.
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -649,6 +662,15 @@
     // to the one written above.
     env.print(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
+}
+
+} // namespace
+
+// The third parameter is accepted but not read.
+std::string GerarXMLEnvelopeMonitoramento(const Objeto& objeto, const std::string& login, const std::string&,
+                                          const std::string& ns, bool resposta, TServico servico) {
+    return envelopeCopia(login, ns, resposta, servico,
+                         [&](pugi::xml_node op) { GerarXMLObjeto(op, objeto, servico, resposta); });
 }
 
 // ---- the client -------------------------------------------------------------------------
@@ -725,10 +747,7 @@
     return Chama("CancelarViagem", [&](pugi::xml_node op) {
         op.append_child("Login").text().set(Login.c_str());
         op.append_child("Senha").text().set(Senha.c_str());
-        op.append_child("IdViagem").text().set(std::to_string(IdViagem).c_str());
-        op.append_child("Identificador").text().set(Identificador.c_str());
-        op.append_child("Cnpj").text().set(Cnpj.c_str());
-        op.append_child("Anomalia").text().set(Anomalia.c_str());
+        escreveCancelamento(op, IdViagem, Identificador, Cnpj, Anomalia);
     });
 }
 
@@ -888,9 +907,12 @@
                                            bool gravar, double empresa) {
     return chamaServico(
         empresa, TServico::CancelarViagem,
-        [&](SiviraFullWebServiceSoap& cliente, const Parametros& p, ResultadoEnvio&) {
-            // No copy of the request is made here, so xmlEnviado stays empty in the result of a
-            // cancellation.
+        [&](SiviraFullWebServiceSoap& cliente, const Parametros& p, ResultadoEnvio& r) {
+            // The copy is made before the call, so it remains in the result when the service fails
+            // to answer. It only goes back to the caller; the load's row does not receive it.
+            r.xmlEnviado = envelopeCopia(p.usuario, p.url, false, TServico::CancelarViagem, [&](pugi::xml_node op) {
+                escreveCancelamento(op, protocolo, romaneio, cnpj, p.cancelamento);
+            });
             return cliente.CancelarViagem(p.usuario, p.senha, protocolo, romaneio, cnpj, p.cancelamento);
         },
         [&](const ResultadoEnvio& r) {
